The benchmark allocation total does not match the number of heap blocks the process is given. A `malloc` that fails, a `posix_memalign` that runs out of memory, and a `realloc` to size zero that merely frees its block each raise the total by one, although no memory is handed out. Blocks obtained through `valloc` and `pvalloc` are not counted. Calls to the replaced functions and to these two should count once when they return a block and not at all otherwise. The benchmarks report allocations from this total, so these miscounts end up in their figures.

Each replacement today runs `sAllocations.fetch_add(1, std::memory_order_relaxed)` first and calls its `__libc_` function afterwards. The counter therefore records that someone asked, before anyone knows what the answer is. For most calls the two are the same, but the total is read as a number of allocations, and a request that returns null is not one. The benchmarks take the difference of two readings around their work, and `FluidBench.cpp` publishes it as `allocs_per_step`, so a miscount inside the measured span goes straight into the reported figure.

The case I care about most is `realloc` with a non-null pointer and size zero. The GNU C library treats that as a free and returns null. Code that routes all its memory handling through one `realloc`-style function can release blocks this way, and each release then looks like an allocation. Suppose the total is 10 and a caller does `p = malloc(100)` followed by `realloc(p, 0)`. Under the present lines the total reaches 12, although only one block was ever handed out. Once the count depends on the returned pointer, it reaches 11.

Failed requests go wrong in the same way. From a total of 10, `malloc(SIZE_MAX)` returns null, yet the total becomes 11 today; it should stay at 10. `posix_memalign` is inconsistent with itself here: an alignment of 24 is refused with `EINVAL` before the counter is touched, while a call with alignment 64 and an impossible size is counted and then answered with `ENOMEM`. Both calls leave `*out` alone and neither provides memory, so both should leave the total alone.

There is also an error in the other direction. `memalign`, `aligned_alloc` and `posix_memalign` have counting versions, but the page-aligned `valloc` and `pvalloc` do not. The C library's own versions probably reach its internal allocator without passing through any of the public names replaced here, so `valloc(100)` hands out a block and the total does not move. With a counting version it adds one. These functions are obsolete, but the replacements apply to the whole process, including library code whose choice of allocation function the benchmarks do not control.

The fix for the overcount is to decide after the call instead of before it. I want a small helper, `counted`, that takes the pointer the C library returned, adds one if it is not null, and gives the same pointer back. Each replacement except `posix_memalign` then becomes a single return statement around its `__libc_` call. Writing the null test out in every function would also work, but it would repeat the same rule many times, and `posix_memalign` already shows how one function can drift from the others.

I considered two other approaches. Keeping the early increment and subtracting one on failure would let the total fall for a moment, and a reader on another thread could see a value that is later taken back. Special-casing size zero in `realloc` would be wrong for `realloc(nullptr, 0)`, which behaves like `malloc(0)` and gives back a real block in the GNU C library. The returned pointer separates the two cases correctly: that call still counts, and so does a plain `malloc(0)`.

For the page-aligned pair I hand the call to `__libc_valloc` and `__libc_pvalloc`, declared next to the four names already there. Building them on `__libc_memalign` would mean looking up the page size and, for `pvalloc`, rounding the size up with an overflow check, which the C library already does. The GNU C library exports both names alongside the others, though a link on the oldest supported system should confirm it.

Callers of the allocation functions should notice no difference. The arguments and the returned pointers are passed through unchanged, and the atomic increment does not touch `errno`, so the value the C library sets on failure survives. A successful `realloc` still counts once whether the block moves or grows in place. The increment now happens just after the block exists, so another thread may see it slightly later, but a thread measuring its own calls gets an exact difference either way.

The helper belongs inside the `#ifndef DADEZ_BENCH_NO_ALLOCATION_COUNT` region, because in a sanitizer build it would be an unused function and could raise a warning. The comments that say a call is counted and then handed on also need new wording, since the order and the condition both change.

A test should pin down the differences on one thread: one for `malloc(100)`, zero for a following `realloc(p, 0)`, zero for `malloc(SIZE_MAX)`, zero for `posix_memalign` ending in `ENOMEM`, and one each for `valloc` and `pvalloc`. It should run only where `allocationCounting()` is true, and it should keep sizes and pointers opaque to the optimiser, which may otherwise drop an unused allocation. Benchmark figures recorded earlier may shift slightly where these cases occur.

@@ -1,7 +1,8 @@
 /*
  * Puts counting versions of the allocation functions in front of the C library's, so that a caller
- * can read the total before and after some work and take the difference. Each replacement adds one
- * to a shared atomic counter and passes its arguments to a __libc_ function. Nothing here replaces
+ * can read the total before and after some work and take the difference. Each replacement passes
+ * its arguments to a __libc_ function and adds one to a shared atomic counter when a block comes
+ * back; a failed request or a freeing realloc leaves the total alone. Nothing here replaces
  * free, so the total only grows and blocks go back to the allocator that made them. Under a
  * sanitizer the replacements are left out, the count stays 0 and allocationCounting returns false.
  */
@@ -52,8 +53,20 @@
 } // namespace Bench
 
 #ifndef DADEZ_BENCH_NO_ALLOCATION_COUNT
+namespace
+{
+// Adds one for a block that was handed out and returns it. The C library answers with null both a
+// request it cannot meet and a realloc to size zero that freed its block; neither is an allocation.
+void* counted(void* pointer) noexcept
+{
+    if (pointer != nullptr)
+        sAllocations.fetch_add(1, std::memory_order_relaxed);
+    return pointer;
+}
+}
+
 // The C library's own entry points; the definitions below replace the public names for the whole
-// process (the executable's symbols come first), count the call and hand it on.
+// process (the executable's symbols come first), hand the call on and count the block it returns.
 extern "C"
 {
     // Calling malloc from its own replacement would recurse without end; these names reach the
@@ -62,35 +75,42 @@
     void* __libc_calloc(size_t count, size_t size);
     void* __libc_realloc(void* pointer, size_t size);
     void* __libc_memalign(size_t alignment, size_t size);
+    void* __libc_valloc(size_t size);
+    void* __libc_pvalloc(size_t size);
 
     void* malloc(size_t size) noexcept
     {
-        sAllocations.fetch_add(1, std::memory_order_relaxed);
-        return __libc_malloc(size);
+        return counted(__libc_malloc(size));
     }
 
     void* calloc(size_t count, size_t size) noexcept
     {
-        sAllocations.fetch_add(1, std::memory_order_relaxed);
-        return __libc_calloc(count, size);
+        return counted(__libc_calloc(count, size));
     }
 
     void* realloc(void* pointer, size_t size) noexcept
     {
-        sAllocations.fetch_add(1, std::memory_order_relaxed);
-        return __libc_realloc(pointer, size);
+        return counted(__libc_realloc(pointer, size));
     }
 
     void* memalign(size_t alignment, size_t size) noexcept
     {
-        sAllocations.fetch_add(1, std::memory_order_relaxed);
-        return __libc_memalign(alignment, size);
+        return counted(__libc_memalign(alignment, size));
     }
 
     void* aligned_alloc(size_t alignment, size_t size) noexcept
     {
-        sAllocations.fetch_add(1, std::memory_order_relaxed);
-        return __libc_memalign(alignment, size);
+        return counted(__libc_memalign(alignment, size));
+    }
+
+    void* valloc(size_t size) noexcept
+    {
+        return counted(__libc_valloc(size));
+    }
+
+    void* pvalloc(size_t size) noexcept
+    {
+        return counted(__libc_pvalloc(size));
     }
 
     int posix_memalign(void** out, size_t alignment, size_t size) noexcept
@@ -99,8 +119,8 @@
         // call is not counted and leaves *out alone.
         if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
-        sAllocations.fetch_add(1, std::memory_order_relaxed);
-        void* pointer = __libc_memalign(alignment, size);
+        // Running out of memory is treated alike: not counted, and *out stays as it was.
+        void* pointer = counted(__libc_memalign(alignment, size));
         if (pointer == nullptr)
             return ENOMEM;
         *out = pointer;
